The test that stops the program with Ctrl-C, SIGTERM or a hangup always starts in an empty directory, so it covers an output file that did not exist before. A user usually has an earlier bulletin, a file being appended to and a log, and losing those is worse than leaving a stray temporary file. For each of the three stops, the test should also show that a file being replaced or appended to keeps its old bytes, and that a log keeps its flushed line. It should also confirm that unfinished output really is on disk before the stop.

The child opens BULLETIN.TXT for writing, puts one line in it, and draws until it is stopped. Afterwards the parent checks that the exit status is 1 and that the directory is empty. The directory is a fresh TempDir with nothing in it, so the bulletin is always a new file. The test therefore shows that nothing is left behind, but it says nothing about files that were there first.

That gap matters because PosixFileSystem promises more than cleaning up. A file opened for writing is prepared under a temporary name beside the old one, an append starts from a copy of the old content, and either replaces the old file only when it is complete. A log is different: it is extended in place, and whatever was flushed stays. A stop by signal is the moment when these promises count, and the present check cannot tell whether they hold.

Consider a program that truncated BULLETIN.TXT directly and whose signal handler then deleted it. Starting from the empty directory, the present check finds an empty directory and passes. With an old bulletin holding "old bulletin\r\n", the same behaviour would destroy the user's file. Once the old bytes are part of the expectation, the missing BULLETIN.TXT is a plain mismatch.

There is a second, smaller weakness. An empty directory at the end is also what I would see if the child had never put an unfinished file there. I want the parent to look at the directory while the child is still running and find more files than the test placed there. That makes the later check mean that something was removed, not that nothing ever existed.

I compare whole directories instead of testing file by file. contentsOf gives a map from each file name to its bytes, and directory_iterator includes names that start with a dot, which is how the temporary names start. One equality then covers a lost file, a changed file and a leftover file, and googletest prints both maps when they differ. With an empty expected map it asks the same as directoryEmpty does, so that helper has no further use and no check is weakened.

The old-file situation comes as an Outputs value beside Stop, and the loop runs over pairs of the two. I could put old files in the directory for every stop, but then the case of a brand-new file would disappear, and that case has its own risk of leaving a half file under the final name. I could also write a second test, but it would repeat the forkpty, waiting and stopping code. Six pairs in one loop keep the three existing cases and give each stop its counterpart with old files.

In the old-file case the child opens three outputs: BULLETIN.TXT for writing, CALLERS.TXT for appending and ERRORS.LOG as a log. It flushes each after writing its line. Without the flush, the half-written text might sit only in the child's memory, and an implementation that wrote straight into the old file could escape notice. The bulletin is flushed in the new-file case too, for the same reason.

The expected values follow from those openings. BULLETIN.TXT must still be "old bulletin\r\n" and CALLERS.TXT "old caller\r\n", because neither was closed. ERRORS.LOG must be "old error\r\nnew error\r\n", because writeLine ends a line with CR LF and the log keeps what was flushed. The text of the new log line is a constant shared by the child and the parent, so the two cannot drift apart.

Take SIGTERM in raw mode as an example. Under the present lines the directory starts with no files, and the only question is whether it ends with none. Under the new lines the new-file pair still expects an empty map, while the look before the stop needs more than 0 files and should find the temporary one. The old-file pair starts with 3 files, should show 5 while the child runs, and must end with exactly the 3 expected names and bytes.

The look before the stop has no race to worry about. The child opens and flushes its files before it sets a colour or clears the screen, and the parent goes on only once the label's first word has arrived. By then the files are on disk, and the spinner loop does not touch them. I compare with greater-than and not with an exact number, since how many helper files the file system needs is its own business.

The final comparison comes after exitStatusOf has waited for the child, so the signal handler has finished its removals by then. It also comes before the point where the hangup case leaves the loop body early, so that stop gets the same file check as the other two. The checks on the final screen and the terminal mode do not depend on which files are open, so they apply unchanged to the old-file pairs where the master is still open.

Two details need care. The trace message has to name both the stop and the outputs, because a bare number from 0 to 2 would no longer identify a failing pair. The comment at the top of the file speaks of one pending output file, so it has to mention several, new or over old ones. The test keeps its name, since leaving no temporary files is still what it checks, and anyone who filters on that name still gets it.

@@ -1,6 +1,6 @@
 // Stopping the program from outside while it draws on a terminal: a child on
-// a pseudo-terminal runs a display and a pending output file, and is stopped
-// by Ctrl-C, SIGTERM or a hangup.
+// a pseudo-terminal runs a display and pending output files, new or over old
+// ones, and is stopped by Ctrl-C, SIGTERM or a hangup.
 #include "platform/console/terminal_signals.h"
 
 #include <poll.h>
@@ -16,6 +16,8 @@
 #include <chrono>
 #include <regex>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "platform/posix/posix_files.h"
@@ -31,9 +33,16 @@
 // Frames send only changed cells, so the first frame has the label in two
 // pieces (the blank between them was already there).
 constexpr const char* kReady = "Reading";
+// The line the child adds to the log and flushes: it outlives the stop.
+constexpr const char* kLogLine = "new error";
 
-// The child: a report run half way, spinning forever.
-[[noreturn]] void runChild(const std::string& directory, bool raw) {
+// What the child has open when it is stopped: a bulletin that did not exist,
+// or a bulletin, an appended file and a log that all had content before.
+enum class Outputs { NewFile, OverOldFiles };
+
+// The child: a report run half way, spinning forever. What it wrote is
+// flushed, so the half files are on the disk and not only in its buffers.
+[[noreturn]] void runChild(const std::string& directory, bool raw, Outputs outputs) {
   sigset_t all;
   sigfillset(&all);
   ::sigprocmask(SIG_UNBLOCK, &all, nullptr);
@@ -46,6 +55,17 @@
   PosixFileSystem files;
   auto bulletin = files.openForWriting("BULLETIN.TXT");
   bulletin->writeLine("half a bulletin");
+  bulletin->flush();
+  std::unique_ptr<OutputFile> callers;
+  std::unique_ptr<OutputFile> log;
+  if (outputs == Outputs::OverOldFiles) {
+    callers = files.openForAppending("CALLERS.TXT");
+    callers->writeLine("half a caller list");
+    callers->flush();
+    log = files.openLogForAppending("ERRORS.LOG");
+    log->writeLine(kLogLine);
+    log->flush();
+  }
   screen.setColour(YELLOW, BLUE);
   screen.clear();
   screen.locate(8, 25);
@@ -78,20 +98,49 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
-bool directoryEmpty(const std::string& path) {
-  return std::filesystem::is_empty(std::filesystem::path(path));
+// The bytes of files by their names.
+using Contents = std::map<std::string, std::string>;
+
+// Everything in the directory `path`, hidden names too.
+Contents contentsOf(const std::string& path) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    contents[entry.path().filename().string()] = testing::readFile(entry.path().string());
+  }
+  return contents;
 }
 
 enum class Stop { CtrlC, TerminateInRawMode, Hangup };
 
+struct StopCase {
+  Stop stop;
+  Outputs outputs;
+};
+
 TEST(ExitSignals, LeaveTheTerminalAndNoTemporaryFiles) {
-  for (Stop stop : {Stop::CtrlC, Stop::TerminateInRawMode, Stop::Hangup}) {
-    SCOPED_TRACE(static_cast<int>(stop));
+  for (const auto& [stop, outputs] : {StopCase{Stop::CtrlC, Outputs::NewFile},
+                                      StopCase{Stop::TerminateInRawMode, Outputs::NewFile},
+                                      StopCase{Stop::Hangup, Outputs::NewFile},
+                                      StopCase{Stop::CtrlC, Outputs::OverOldFiles},
+                                      StopCase{Stop::TerminateInRawMode, Outputs::OverOldFiles},
+                                      StopCase{Stop::Hangup, Outputs::OverOldFiles}}) {
+    SCOPED_TRACE(::testing::Message() << "stop " << static_cast<int>(stop) << ", outputs "
+                                      << static_cast<int>(outputs));
     testing::TempDir dir;
+    // What the stop must leave: the old files as they were, except that the
+    // log keeps the line flushed to it.
+    Contents expected;
+    if (outputs == Outputs::OverOldFiles) {
+      expected = {{"BULLETIN.TXT", "old bulletin\r\n"},
+                  {"CALLERS.TXT", "old caller\r\n"},
+                  {"ERRORS.LOG", "old error\r\n"}};
+      for (const auto& [name, bytes] : expected) dir.write(name, bytes);
+      expected["ERRORS.LOG"] += std::string(kLogLine) + "\r\n";
+    }
     int master = -1;
     const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(child, 0);
-    if (child == 0) runChild(dir.path(), stop == Stop::TerminateInRawMode);
+    if (child == 0) runChild(dir.path(), stop == Stop::TerminateInRawMode, outputs);
 
     std::string output;
     readUntil(master, output, kReady);
@@ -99,6 +148,9 @@
     termios mode{};
     ASSERT_EQ(::tcgetattr(master, &mode), 0);
     EXPECT_EQ((mode.c_lflag & ECHO) == 0, stop == Stop::TerminateInRawMode);
+
+    // Otherwise the stop would have nothing to clean up.
+    EXPECT_GT(contentsOf(dir.path()).size(), expected.size()) << "no output is pending";
 
     const std::size_t before = output.size();
     switch (stop) {
@@ -111,7 +163,8 @@
     }
     if (master >= 0) readUntil(master, output, "");
     EXPECT_EQ(exitStatusOf(child), 1);
-    EXPECT_TRUE(directoryEmpty(dir.path())) << "a temporary or half file is left";
+    EXPECT_EQ(contentsOf(dir.path()), expected)
+        << "a temporary or half file is left, or an old file is not as it should be";
     if (master < 0) continue;
 
     // The final screen is drawn in full, then the style is reset and the
